The test for buying goat zero claims that nothing happens, but it checks only the coin bank and the number of saved keys, so a changed value under an existing key goes unnoticed. Hold it and the refused purchase to a store whose keys, types and values are all unchanged.

BuyingGoatZeroDoesNothing promises more than it verifies. It keeps only store().entries().size() from before the call, then checks that kTotalCoins is still 20000 and that the count is the same. SettingsStore overwrites an existing key in place, so a wrong write to a key that is already there leaves the count alone. Suppose Buying() set kAvailable1 from 0 to 1 for goat zero. That key probably exists by then, because the panel is opened from saved choices. The count would match, the bank would still read 20000, and the test would pass although a goat had been given away.

The refused branch of the buying test is stricter, since it walks both lists and compares key and intValue. It ignores type and floatValue, though, and StoredValue says that only the field matching type is meaningful. If a refusal moved a float key such as kCrimeRate from 0.05 to 0.1, intValue would probably be 0 on both sides and the loop would accept it. With type and floatValue compared as well, that case fails, and the message names the key. The goat zero example fails too, on intValue 1 against 0.

Both tests make the same claim, that nothing is written, so I want one comparison in the Selection fixture instead of a second copy of the loop. Positional comparison is sound because entries() returns the keys sorted. Taking the snapshot as const auto& lets callers pass the result of entries() directly. I keep the explicit kTotalCoins check for goat zero, because it states the expected bank as a number and not merely as unchanged.

The size check has to stay an ASSERT, since indexing before with a longer after would run out of bounds. Inside a helper it ends only the helper, so a refused case with a different entry count now goes on to its button and warning checks, which only adds information. One limit remains: rewriting a key with the value it already holds is still invisible to this comparison. Buying() itself stays as it is, and it should satisfy the stricter checks as long as it really leaves the store alone in these cases.

@@ -42,6 +42,18 @@
   }
   GoatSelection& panel() { return behaviour<GoatSelection>("Selection"); }
   std::string bank() { return behaviour<ui::UiLabel>("Selection/Bank").text; }
+  /// The store must still hold what `before`, an earlier entries(), held. Entries are compared by
+  /// position, so their number, keys, order, types and values must all be as they were.
+  void expectSameEntries(const auto& before) {
+    const auto after = store().entries();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].key, before[i].key);
+      EXPECT_EQ(after[i].type, before[i].type) << after[i].key;
+      EXPECT_EQ(after[i].intValue, before[i].intValue) << after[i].key;
+      EXPECT_EQ(after[i].floatValue, before[i].floatValue) << after[i].key;
+    }
+  }
 };
 
 TEST_F(Selection, FreshInstallShowsGoatZeroWithItsPlayButtonAndAnEmptyBank) {
@@ -165,14 +177,7 @@
     // A purchase also stores the number of the goat just bought under kOk.
     EXPECT_EQ(store().getInt(common::kOk), c.goat);
   } else {
-    const auto after = store().entries();
-    ASSERT_EQ(after.size(), before.size());
-    // Entries are compared by position, so a refusal must leave their number, keys, order and
-    // integer values as they were.
-    for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].key, before[i].key);
-      EXPECT_EQ(after[i].intValue, before[i].intValue) << after[i].key;
-    }
+    expectSameEntries(before);
   }
   EXPECT_EQ(shown(isGoat1 ? "Selection/Price1" : "Selection/Price2"), !c.bought);
   // Play buttons are numbered one above the goat, Play2 for goat 1 and Play3 for goat 2, while
@@ -203,10 +208,10 @@
   // 20000 would pay for either of the other goats, so nothing here can be put down to a lack of
   // coins.
   open(0, 20000);
-  const auto before = store().entries().size();
+  const auto before = store().entries();
   panel().Buying();
   EXPECT_EQ(store().getInt(common::kTotalCoins), 20000);
-  EXPECT_EQ(store().entries().size(), before);
+  expectSameEntries(before);
 }
 
 TEST_F(Selection, ANotEnoughCoinsNoticeStaysWhileTheGoatIsShown) {
